The journal tests that simulate a killed writer actually close the journal cleanly before SIGKILL arrives, so they do not check that entries survive a kill. The writer child should die with its journal still open, because that is the guarantee these tests exist to protect.

The child process in killedWriter holds its journal in a unique_ptr that is local to the lambda passed to inKilledChild. inKilledChild raises SIGKILL only after body() has returned true. By then the lambda's locals are gone, so ~Journal has already run: it unmaps and closes the files, and it probably joins the journal's own thread as well. The signal therefore hits a process that has already shut its journal down in order. The wait status still says SIGKILL, so the check on WTERMSIG cannot notice the difference.

This matters because the journal promises that an entry is safe the moment append() returns. If someone made that depend on work done in the destructor, these tests would still pass. The kill has to happen inside the body, while the journal is in scope. I add a small [[noreturn]] helper, killSelf, which raises SIGKILL, and the lambda calls it after its last append. The body then no longer needs a bool result: returning at all means failure, and inKilledChild turns that into exit code 3. Declaring the unique_ptr outside the lambda would also keep the journal open, but inKilledChild would still destroy the locals of any later body before the kill, and the same mistake could come back unnoticed.

Take killedWriter(500). At present the child writes 500 ids to the pipe, returns true, destroys the journal and then dies. With the change it writes the same 500 ids and dies with the journal open and mapped. If Journal::open gives nullptr, the child exits with 3 both before and after, and the EXPECT_TRUE on the status fails and prints it. A short write to the pipe ends the same way.

The parent still waits for the child before it goes on, so whatever lock the child held should be released by the time a test reopens the directory. The journal's thread may now be killed while it prepares a spare segment, which a later open has to cope with anyway after a real kill. No new assertion is needed, since the existing checks on the reread entries now cover the case they describe.

@@ -62,16 +62,22 @@
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Runs `body` in a child process that ends by SIGKILL (or by exit when the
-// body returns false); returns the child's wait status.
+// Ends the calling process by SIGKILL, without running any destructor.
+[[noreturn]] void killSelf() {
+  raise(SIGKILL);
+  _exit(4);
+}
+
+// Runs `body` in a child process; returns the child's wait status. The body
+// ends with killSelf(), so that what it holds is still open at the kill; a
+// body that returns has failed, and the child exits with 3.
 template <typename Body>
 int inKilledChild(Body body) {
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    if (!body()) _exit(3);
-    raise(SIGKILL);
-    _exit(4);
+    body();
+    _exit(3);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -92,12 +98,12 @@
     const int status = inKilledChild([&] {
       close(fds[0]);
       std::unique_ptr<Journal> journal = Journal::open(dir_, options);
-      if (!journal) return false;
+      if (!journal) return;
       for (int i = 0; i < count; ++i) {
         const JournalId id = journal->append(payload(i));
-        if (write(fds[1], &id, sizeof id) != sizeof id) return false;
-      }
-      return true;
+        if (write(fds[1], &id, sizeof id) != sizeof id) return;
+      }
+      killSelf();  // here, with the journal open: ~Journal must not run
     });
     close(fds[1]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
